ConfirmQuit decides whom to ask from lists it takes once, although programs keep running while its questions are open. A document that was saved during an earlier question is still asked about, and a document or session that first gets changes during a question is lost when the application ends.

The quit question should follow the state at the moment of asking. Modified documents still come first, then changed sessions in one box, with a further box if other sessions have changed by then. Nobody is asked twice about the same document or session, and a session already saved by its turn is not written again.

ConfirmQuit works from two snapshots. The loop over GetModifiedDocuments() evaluates that call once, before the first document is asked, and then walks the resulting vector to its end or to the first refusal. The changed sessions are gathered once as well, after every document has agreed, and the same vector serves both the message box and the saving that follows it. Nothing in the function looks at the model again after that.

That would be fine if nothing could happen between taking a list and using it. But ConfirmClose may open a question of its own, and AskAboutSessions ends in a modal box. Both run a nested event loop, so timers, scripts and clients' callbacks go on while the user is thinking. An answer can also have effects beyond the document asked about, because a client may save several of its documents in one go. The lists therefore go out of date in exactly the period in which they are being used.

Take two modified documents, A and B, whose client writes both when it saves. Today the vector is A, B. A's ConfirmClose returns true and clears the modified state of both, and the loop still calls ConfirmClose on B, whose IsModified() is now false. ClientObject describes ConfirmClose as being asked before a document that is modified goes, so this call breaks its contract, and the user probably sees a pointless question. With the new code the search after A's answer excludes A and finds that B is unmodified, so B is not asked and the run moves on to the sessions.

The opposite case is worse, because work disappears. Suppose session S1 is changed and S2 is not, and a timer changes S2 while the box about S1 is open. The user picks Save, S1 is saved, quit stays true and the application ends without a word about S2. With the new code the next pass returns a vector holding S2 alone, and a second box asks about it. A document that becomes modified during the session box is treated in the same way: it is asked through its own ConfirmClose before any further session box appears.

So I want one loop that looks, asks, and looks again. SettleWork first searches for modified documents and asks only the front one, then starts over. When no document is left to ask, it gathers the changed sessions and puts them in one box, then starts over again. It returns true only when a pass finds neither kind, and false at the first refusal. This keeps the present order, documents before sessions, and in a quiet program it asks the same questions as today.

Looking again needs a memory of what has been answered. A document whose changes the user discards stays modified, since discarding only means that nothing is saved. The same holds for a session after Discard. Without a record the loop would ask about them forever. The record has to cover every kind of answer, not just Discard, because a client's own ConfirmClose may return true for reasons this function never learns.

I record serials instead of pointers. Object::GetSerial is different for every object of the run, while an address can be used again by a document made later, which would then pass as already answered. Documents and sessions are both typed objects, so one std::set of serials serves both. GetChangedProjects and GetModifiedDocuments take that set as a parameter with an empty default, so Exists can keep calling them without arguments and still sees everything that is unsaved.

The serial goes into the set before the question is asked, not after it. After ConfirmClose returns, the document need not exist any more, so reading its serial then would be the wrong moment. Recording early does no harm when the answer is a refusal, because SettleWork returns false at once and its set goes with it. The next quit request starts with an empty set and asks about everything that is still unsaved.

Saving the sessions needs the same care. SessionCommands::Save may ask for a file when a session has none, which is another stretch of time in which things change. SaveSessions therefore takes the serials in the order in which the sessions were listed in the box, and looks for each among the sessions that are changed at that moment. One that has been saved or closed meanwhile is not found and is simply passed over. One that is found is saved, and the first failure returns false without trying the rest, as the present loop does.

An alternative is to keep the two snapshots and check IsModified() just before each ConfirmClose. That would cure the superfluous question about B but would miss S2 entirely, since S2 is in no list. Another is to listen to the model's signals and maintain the lists as changes come in. That needs connections to be set up and taken down around the question, for a result that a fresh search already gives. The search walks the tree once per answer, which is negligible next to waiting for a person to press a button.

There is one limit I accept on purpose. A document or session that changes again after its own answer is not asked a second time, because its serial is already in the set. Removing serials after a successful save would catch that case, but a session that counts as changed again right after every save would then keep the application open without end. One question per object guarantees that every pass adds at least one serial, so the loop ends as soon as no further objects turn up with unsaved work.

The flag g_asking keeps its role. ConfirmQuit sets it, calls SettleWork and clears it, so a request that arrives during any of the questions, including a second session box, still answers false. All the early returns now sit in the helpers, and the comment about clearing the flag on every path stays true. The switch keeps its meaning too: Save goes on to the saving, Discard agrees, and Cancel or any other result refuses.

Tests should use a client object that overrides ConfirmClose. One case has the first document clear the modified state of the second and checks that the second is not asked. Another has it modify a previously clean document and checks that this one is asked exactly once. A third returns true while staying modified, and checks that ConfirmQuit returns true after a single call. For the sessions, a timer that changes a second project while the first box is open should lead to a second box naming only that project, and Cancel there should make ConfirmQuit return false.

@@ -2,12 +2,15 @@
  * Decides whether ending the application would lose work, and asks the user about it. Sessions are
  * the projects directly under the model root. Modified documents are gathered by a class search of
  * the root. ConfirmQuit asks each modified document first and then puts all changed sessions in
- * one message box. A file-scope flag turns a second request into a plain false while the question
- * is open.
+ * one message box. It looks again after each answer, until all unsaved work it finds has been
+ * answered for. A file-scope flag turns a second request into a plain false while the question is
+ * open.
  */
 #include "fwg/objects/UnsavedWork.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <set>
 
 #include "fwg/LibraryTexts.h"
 #include "fwg/Parts.h"
@@ -25,6 +28,10 @@
 // opening a second question.
 bool g_asking = false;
 
+// The documents and sessions the user was asked about, by Object::GetSerial: an address could
+// come to mean a later object.
+using Serials = std::set<std::uint64_t>;
+
 // A session never saved that holds only documents nobody typed or drew
 // into holds nothing to lose: quitting right after start asks nothing.
 bool HoldsWork(Project* project) {
@@ -39,22 +46,28 @@
   return false;
 }
 
-oxStlVector<Project*> GetChangedProjects() {
+// Leaves out the sessions in `answered`.
+oxStlVector<Project*> GetChangedProjects(const Serials& answered = {}) {
   oxStlVector<Project*> changed;
   for (oxt::Object* object : oxt::Model::Get()->GetRoot()->GetChildren()) {
     Project* project = Project::Cast(object);
     // Only projects directly under the root are considered.
-    if (project && UnsavedWork::IsUnsaved(project)) changed.push_back(project);
+    if (project && UnsavedWork::IsUnsaved(project) && !answered.contains(project->GetSerial())) {
+      changed.push_back(project);
+    }
   }
   return changed;
 }
 
-oxStlVector<ClientObject*> GetModifiedDocuments() {
+// Leaves out the documents in `answered`.
+oxStlVector<ClientObject*> GetModifiedDocuments(const Serials& answered = {}) {
   oxStlVector<ClientObject*> modified;
   for (oxt::Object* object : oxt::Model::Get()->GetRoot()->GetChildren(
            {}, ClientObject::S_ClassName(), true, true)) {
     ClientObject* document = ClientObject::Cast(object);
-    if (document && document->IsModified()) modified.push_back(document);
+    if (document && document->IsModified() && !answered.contains(document->GetSerial())) {
+      modified.push_back(document);
+    }
   }
   return modified;
 }
@@ -75,6 +88,55 @@
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
 }
 
+// Saves the sessions with these serials, in this order. Each is looked up when its turn comes:
+// one saved or closed meanwhile is passed over. Stops at the first failed save; the sessions
+// after it are not tried.
+bool SaveSessions(const oxStlVector<std::uint64_t>& serials) {
+  for (const std::uint64_t serial : serials) {
+    for (Project* project : GetChangedProjects()) {
+      if (project->GetSerial() != serial) continue;
+      if (!SessionCommands::Save(project)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// Asks about the sessions in one box and does what the user chose; false when the application
+// has to stay.
+bool SettleSessions(const oxStlVector<Project*>& projects, Serials* answered) {
+  oxStlVector<std::uint64_t> serials;
+  for (Project* project : projects) serials.push_back(project->GetSerial());
+  answered->insert(serials.begin(), serials.end());
+  switch (AskAboutSessions(projects)) {
+    case QMessageBox::Save:
+      return SaveSessions(serials);
+    case QMessageBox::Discard:
+      return true;
+    // Cancel, and any other result such as Escape.
+    default:
+      return false;
+  }
+}
+
+// Work may come and go while a question is open, so the model is searched again after each
+// answer. Discarded work stays unsaved; `answered` keeps it from being asked about twice.
+bool SettleWork() {
+  Serials answered;
+  while (true) {
+    const oxStlVector<ClientObject*> documents = GetModifiedDocuments(answered);
+    if (!documents.empty()) {
+      // Noted before asking: the document may be gone afterwards.
+      answered.insert(documents.front()->GetSerial());
+      if (!documents.front()->ConfirmClose()) return false;
+      continue;
+    }
+    const oxStlVector<Project*> projects = GetChangedProjects(answered);
+    if (projects.empty()) return true;
+    if (!SettleSessions(projects, &answered)) return false;
+  }
+}
+
 }  // namespace
 
 bool UnsavedWork::IsUnsaved(Project* project) { return project->IsModified() && HoldsWork(project); }
@@ -84,34 +146,7 @@
 bool UnsavedWork::ConfirmQuit() {
   if (g_asking) return false;
   g_asking = true;
-  bool quit = true;
-  // The first refusal stops the loop; the remaining documents and all sessions are then not asked.
-  for (ClientObject* document : GetModifiedDocuments()) {
-    if (!document->ConfirmClose()) {
-      quit = false;
-      break;
-    }
-  }
-  // Gathered only after every document agreed; otherwise left empty, so the box is skipped.
-  const oxStlVector<Project*> projects = quit ? GetChangedProjects() : oxStlVector<Project*>();
-  if (!projects.empty()) {
-    switch (AskAboutSessions(projects)) {
-      case QMessageBox::Save:
-        for (Project* project : projects) {
-          // Stops at the first failed save; the projects after it are not tried.
-          if (!SessionCommands::Save(project)) {
-            quit = false;
-            break;
-          }
-        }
-        break;
-      case QMessageBox::Discard:
-        break;
-      // Cancel, and any other result such as Escape.
-      default:
-        quit = false;
-    }
-  }
+  const bool quit = SettleWork();
   // Cleared on every path, since nothing returns between setting and here.
   g_asking = false;
   return quit;
